When setting up the Matroska muxer fails partway, for example because memory runs out before the header is written, start() returns false but the file still counts as started. finish() then writes a trailer to a muxer that never wrote a header. The muxing library allows a trailer only after a successful header, so a clean failure could become a crash. After such a failure, started() should be false, finish() should just close the file and return false, and another start() before the next create() should fail too. Files whose header is written should come out as they do today.

The problem lies between start() and finish(). start() passes `&ctx_` straight to avformat_alloc_output_context2, so the member is set at the very first step. Everything that follows can still fail: the I/O buffer, the I/O context, the three streams, the metadata, the packet, the options and the header itself. Each of these failures returns false and leaves `ctx_` pointing at a half-built context.

finish() then takes `if (ctx_)` to mean that there is a muxer to end. It calls av_write_trailer even after a failure, and its comment gives the reason: the trailer frees the muxer's state. That is sensible once a header has been written. The library's documentation, however, permits av_write_trailer only after a successful avformat_write_header, and the matroska trailer code works on state that the header sets up. Without a header it may dereference null pointers.

Take a case where av_packet_alloc returns null. Under the present lines, `ctx_` holds a context with an I/O context and three streams, `pkt_` is null, and start() returns false. started() is true, because it is simply `ctx_ != nullptr`. In finish() the chapter loop does not run, since ok() is false, but av_write_trailer(ctx_) does run, on a context whose header was never attempted. Under the new lines, the same failure destroys the local context when start() returns, `ctx_` stays null, started() is false, and finish() skips the whole muxer block.

A second case needs no memory shortage. If create() fails because a file of that name already exists and the caller goes on to start() anyway, check() probably rejects even a successful allocation, because the OutputFile already holds an error. Today that leaves a `ctx_` with no streams and a null `pb`, and finish() hands it to av_write_trailer. With the new lines that context is released before start() returns, so finish() has no muxer to end.

The rule I want is that a set `ctx_` means the header was written. The plainest way to get it is to let start() own everything locally while it builds, and to move it into the members only after avformat_write_header has succeeded. A std::unique_ptr with a custom deleter suits this, because every early return in start() then releases the context without any cleanup code of its own.

I considered a flag that records whether the header was written. It would need a new member in the class, and it would leave two facts to keep in step: whether there is a context, and whether that context may be ended. Testing `pkt_` in finish() is another option, since it is allocated late, but it is allocated before the header, so it does not separate the two cases without reordering, and it would be an obscure thing to rely on. Calling freeMuxer() before each failing return would also work, but start() has many such returns and the next one somebody writes would easily miss it.

The deleter for the context has to do what freeMuxer() does now: free the buffer through `pb->buffer`, since the muxer may have replaced the one it was given, then free the I/O context, then the format context. I move that sequence into the deleter and let freeMuxer() hand its two members to the same owning types. There is then one release sequence, used both for a start that fails and for a file that is finished. In freeMuxer() I declare the packet's owner after the muxer's, so the packet is still freed first, as it is today.

The point of the handover matters. After the header succeeds, start() still flushes `ctx_->pb` and checks its error, and it later compares the streams' time bases. A full disk probably shows up at that flush, because a small header fits into the 64 KiB buffer. By then the muxer has a header and its trailer is allowed, so the context must already be in `ctx_`. I therefore release both owners into the members directly after the check of `written` and before the flush. A failure from that point on goes through finish() with its trailer exactly as it does now.

During avformat_write_header `ctx_` is now still null, whereas today it is set. The library can call the write and seek callbacks in that time. They receive `this` as their opaque pointer and work on the file's offsets and the OutputFile, so they probably never look at `ctx_`, but I have to confirm that before relying on it. check() likewise must not depend on `ctx_`.

There is a consequence for callers: started() is false after a start() that failed before or during the header. A caller that starts the file lazily when started() is false could then call start() again on the same file. Today such a second call would overwrite `ctx_` and leak the first context. With the new behaviour it could build a fresh muxer and write a header into a file that has already failed. I therefore let start() return false at once when `failed_` is set. create() is where a file begins afresh and where that flag is reset, so reusing the object stays possible.

For that guard I test `failed_` and not ok(). ok() is also false when only the OutputFile has an error, and returning early then would leave `failed_` unset. finish() returns `closed && !failed_`, so after a failed create() nothing would be open, `closed` would be true, and finish() could report success. Going on to the first check() keeps the failure recorded.

finish() has the same kind of manual ownership in its chapter loop. Each chapter is allocated, filled in, and on an error its metadata and memory are freed by hand before a break. I move this into a small helper that returns the library's kind of result and owns the chapter until the context's array has taken it. The loop then only passes that result to check(). The break becomes unnecessary, because a failed check() makes ok() false and the loop condition already tests ok(). The ids stay the index plus one, so two chapters still get ids 1 and 2, and every failure there is still reported as ENOMEM.

When avformat_write_header itself fails, bytes it left in the I/O buffer are dropped with the context, since nothing flushes them any more. I accept that: an incomplete header is no use to a reader, start() has already returned false, and finish() still returns false because `failed_` is set. For a file that starts properly, the streams, metadata, flags and the write_crc32 option are set to the same values in the same order, so its bytes should not change.

A test should first pin down the failing path: create a file at a name that already exists, call start() anyway, and expect it to return false with started() false. A second start() should return false as well, and finish() should return false without touching the existing file. The other half is an ordinary file with two chapters, written twice and compared byte for byte, together with a counting file whose head() matches the head of the written one. Failures from the allocator are harder to provoke, but they leave start() through the same owners, so the failed create covers the mechanism.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "engine/formats/iso_time.h"
@@ -28,6 +29,52 @@
 constexpr int kAvioBufferBytes = 64 << 10;
 constexpr size_t kOutputBufferBytes = 1 << 20;
 constexpr AVRational kMilliseconds = {1, 1000};
+
+// Frees a muxer together with the I/O context it writes through.
+struct MuxerFree {
+    void operator()(AVFormatContext* ctx) const {
+        // The muxer may have replaced the buffer it was given.
+        if (ctx->pb) {
+            av_freep(&ctx->pb->buffer);
+            avio_context_free(&ctx->pb);
+        }
+        avformat_free_context(ctx);
+    }
+};
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerFree>;
+
+struct PacketFree {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// For a chapter no muxer has taken yet.
+struct ChapterFree {
+    void operator()(AVChapter* ch) const {
+        av_dict_free(&ch->metadata);
+        av_free(ch);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
+
+// Gives the muxer one more chapter, times in milliseconds; negative (an
+// AVERROR) when memory ran out, and the muxer's chapters are as before.
+int appendChapter(AVFormatContext* ctx, int64_t id, int64_t start, int64_t end,
+                  const std::string& title) {
+    ChapterPtr ch(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (!ch)
+        return AVERROR(ENOMEM);
+    ch->id = id;
+    ch->time_base = kMilliseconds;
+    ch->start = start;
+    ch->end = end;
+    if (av_dict_set(&ch->metadata, "title", title.c_str(), 0) < 0 ||
+        av_dynarray_add_nofree(&ctx->chapters, reinterpret_cast<int*>(&ctx->nb_chapters),
+                               ch.get()) < 0)
+        return AVERROR(ENOMEM);
+    ch.release();  // the muxer's now
+    return 0;
+}
 
 }  // namespace
 
@@ -176,26 +223,34 @@
 }
 
 bool MkvFile::start(int32_t date, const std::string& title) {
+    if (failed_)  // only create() begins a failed file afresh
+        return false;
     clearAvError();
-    if (!check(avformat_alloc_output_context2(&ctx_, nullptr, "matroska", nullptr)))
+    // The muxer is this function's own until its header is written: one that
+    // fails before is freed here and never reaches finish(), whose trailer
+    // may only follow a header.
+    AVFormatContext* ctx = nullptr;
+    const int allocated = avformat_alloc_output_context2(&ctx, nullptr, "matroska", nullptr);
+    MuxerPtr muxer(ctx);
+    if (!check(allocated))
         return false;
     auto* buf = static_cast<uint8_t*>(av_malloc(kAvioBufferBytes));
     if (!buf)
         return check(AVERROR(ENOMEM));
     // A seek function lets the muxer write the index, the duration and the
     // sizes at the end.
-    ctx_->pb = avio_alloc_context(buf, kAvioBufferBytes, 1, this, nullptr, &MkvFile::writeCb,
-                                  &MkvFile::seekCb);
-    if (!ctx_->pb) {
+    ctx->pb = avio_alloc_context(buf, kAvioBufferBytes, 1, this, nullptr, &MkvFile::writeCb,
+                                 &MkvFile::seekCb);
+    if (!ctx->pb) {
         av_free(buf);
         return check(AVERROR(ENOMEM));
     }
     // No random identifiers and no library version: the same export gives the same bytes.
-    ctx_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-
-    AVStream* v = avformat_new_stream(ctx_, nullptr);
-    AVStream* a = avformat_new_stream(ctx_, nullptr);
-    AVStream* s = avformat_new_stream(ctx_, nullptr);
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+
+    AVStream* v = avformat_new_stream(ctx, nullptr);
+    AVStream* a = avformat_new_stream(ctx, nullptr);
+    AVStream* s = avformat_new_stream(ctx, nullptr);
     if (!v || !a || !s)
         return check(AVERROR(ENOMEM));
     for (AVStream* st : {v, a, s}) {
@@ -222,22 +277,26 @@
     s->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
     if (av_dict_set(&s->metadata, "title", "Recorder time", 0) < 0 ||
         av_dict_set(&s->metadata, "language", "und", 0) < 0 ||
-        av_dict_set(&ctx_->metadata, "creation_time", isoTimeMicrosText(date).c_str(), 0) < 0 ||
-        av_dict_set(&ctx_->metadata, "title", title.c_str(), 0) < 0)
-        return check(AVERROR(ENOMEM));
-
-    pkt_ = av_packet_alloc();
-    if (!pkt_)
+        av_dict_set(&ctx->metadata, "creation_time", isoTimeMicrosText(date).c_str(), 0) < 0 ||
+        av_dict_set(&ctx->metadata, "title", title.c_str(), 0) < 0)
+        return check(AVERROR(ENOMEM));
+
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
         return check(AVERROR(ENOMEM));
     // No CRC-32 in every cluster: the manifest's SHA-256 proves the whole
     // file, and the CRCs cost a sixth of the export's time.
     AVDictionary* options = nullptr;
     if (av_dict_set(&options, "write_crc32", "0", 0) < 0)
         return check(AVERROR(ENOMEM));
-    const int written = avformat_write_header(ctx_, &options);
+    const int written = avformat_write_header(ctx, &options);
     av_dict_free(&options);
     if (!check(written))
         return false;
+    // From here on the file is started: whatever fails later, finish() writes
+    // the trailer and frees the muxer.
+    ctx_ = muxer.release();
+    pkt_ = packet.release();
     // The head ends here: what a counting file keeps.
     avio_flush(ctx_->pb);
     if (!check(ctx_->pb->error))
@@ -296,43 +355,23 @@
 }
 
 void MkvFile::freeMuxer() {
-    if (pkt_)
-        av_packet_free(&pkt_);
-    if (ctx_) {
-        // The muxer may have replaced the buffer it was given.
-        if (ctx_->pb) {
-            av_freep(&ctx_->pb->buffer);
-            avio_context_free(&ctx_->pb);
-        }
-        avformat_free_context(ctx_);
-        ctx_ = nullptr;
-    }
+    // Freed as these go out of scope, the packet first.
+    const MuxerPtr muxer(ctx_);
+    const PacketPtr packet(pkt_);
+    ctx_ = nullptr;
+    pkt_ = nullptr;
 }
 
 bool MkvFile::finish() {
     if (ctx_) {
         // Chapters go in at the end, when the file's length is known; the
         // muxer takes them only there if none were given with the header.
-        for (size_t i = 0; i < chapters_.size() && ok(); ++i) {
-            auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-            if (!ch) {
-                check(AVERROR(ENOMEM));
-                break;
-            }
-            ch->id = static_cast<int64_t>(i) + 1;
-            ch->time_base = kMilliseconds;
-            ch->start = chapters_[i].start;
-            ch->end = chapters_[i].end;
-            if (av_dict_set(&ch->metadata, "title", chapters_[i].title.c_str(), 0) < 0 ||
-                av_dynarray_add_nofree(&ctx_->chapters, reinterpret_cast<int*>(&ctx_->nb_chapters),
-                                       ch) < 0) {
-                av_dict_free(&ch->metadata);
-                av_free(ch);
-                check(AVERROR(ENOMEM));
-                break;
-            }
-        }
-        // Also after a failure: the trailer frees the muxer's state.
+        for (size_t i = 0; i < chapters_.size() && ok(); ++i)
+            check(appendChapter(ctx_, static_cast<int64_t>(i) + 1, chapters_[i].start,
+                                chapters_[i].end, chapters_[i].title));
+        // Also after a failure: the trailer frees the muxer's state. The
+        // library allows it only after a written header, and start() sets
+        // ctx_ only then.
         const int r = av_write_trailer(ctx_);
         if (ok())
             check(r);
